The parameters report tests load the hub once on a fresh application state, so a method block that must stay empty is only checked against a record in which that method has never finished. The record keeps a method's values across evaluations, and a report that shows old figures as current would mislead its reader. Cover a second evaluation in the same run: required sweat rate and PMV unticked after they ran, and the heat stress index stopped by a fault after it had finished. Their blocks must be greyed and empty, and their empty value areas must read as disabled.

The report has to show values of the last evaluation only. The results record does not help with that by itself: a method that does not run keeps the values of the last evaluation in which it ran. The session's EvaluationScope is what separates current values from old ones, and the report probably relies on it when it loads.

The present checks cannot exercise that separation. In the wind chill test only Método_4 is ticked and the hub is loaded once, so the four other blocks are checked against a record where their fields are still zero. The fault test has the same limit: it sets pa=5.6 with Método_1 before its only load, so the heat stress index has never finished when the report opens.

Those checks are still useful, because a report that printed the record blindly would show zeros instead of empty areas. They would miss a different mistake, though. A report that left an area empty because its number is zero, or a scope that carried its finished flags over from one evaluation to the next, would pass both tests and still show stale figures to a user who evaluates twice.

The missing case is therefore a sequence: evaluate with a method, see its block filled, change the inputs, evaluate again, and find the block empty. I want the filled state checked first. Without it the test could pass because the first evaluation never produced anything, and then it would prove no more than the existing tests do.

The second evaluation needs some care with windows. Windows::open brings an open window to the front without loading it again, so clicking the load button while the hub is still open would not evaluate anything new. The report behaves the same way. I close both through the registry and call FormDriver::settle so that they are destroyed before the input form is used again. The application state belongs to the driver and outlives the hub, which is exactly the situation I need.

Three rows cover the two ways a block can become stale. For required sweat rate, the first actions are Método_3, and the second actions are Método_3 and Método_4, which untick it and tick wind chill. For PMV, Método_0 is unticked in the same way and Método_1 takes its place. For the heat stress index the method stays ticked, and humedad_2 with pa=5.6 makes its second evaluation divide by zero.

Taking the last row through: after the first load the ISC block has an enabled caption ISC_0 and at least one of ISCp_0 to ISCp_4 holds text. After the second load, scope().stopped(Method::Hsi) is true and finished is false, so ISC_0 to ISC_9 must be greyed and the five value areas empty. The present fault test reaches the same final state, but from a record that never held a finished result.

In the other two rows the method is no longer selected, so stopped is false and finished is false as well. I check both flags before looking at the report. If the second evaluation did not go as planned, the failure then points at the evaluation and not at the labels. A MessageRecorder lives around the second load, because the fault row raises a message box that has to be answered.

The empty-block check is now needed in three tests, and today it is written out by hand with counts such as arrayNames("SW", 28) and arrayNames("ISC", 10). Copying those numbers a third time invites them to drift apart. I put the four blocks in one table, methodBlocks, with the method, both array names and both counts, and give the tests one function that checks a block without values.

Sharing that function also tightens the existing tests. The wind chill test checks that all 37 value areas of the blocks are empty, but for the disabled accessibility state it samples only SWp_0 and IREQP_8. With expectEmptyBlock the same input checks that state on all 15 SWp, 5 ISCp, 8 IVMP and 9 IREQP areas. The fault test gains the same check for its five ISCp areas, which today are only required to be empty.

The accessibility query therefore moves out of the lambda in the wind chill test and becomes readsDisabled. It stays a separate check from isEnabled for the reason already written there: the areas must read as disabled to assistive tools, not merely look disabled. The common inputs such as Iclo and tglobo keep their own list, since they belong to no method block, and the areas with values are still required not to read as disabled.

For a filled block I am deliberately less strict. I require the first caption to be enabled, at least one value area to hold text, and each area with text not to read as disabled. I do not require every area to be filled, because I have no basis for saying that every quantity always has something to show. Exact figures also do not belong in this test, whose subject is which evaluation a value comes from.

One alternative is to write non-zero numbers straight into the record and open the report once. AppState exposes the results as const and only the hub's load evaluates, so that would need a back door in the program. Two loads through the form follow the path a user takes and also cover the way the scope is replaced between evaluations.

I leave required clothing insulation out of the new rows. Its first evaluation would have to finish at the starting inputs for the filled check to mean anything, and that still has to be checked. Its empty block remains covered by the wind chill test, now including the disabled state of all nine areas. Nothing in the program itself changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The parameters report: the inputs as typed with the input form's captions and enabled states,
 // the common parameters and the method blocks, greyed and empty for methods not ticked, the
-// balance and exposure rows, and its buttons.
+// balance and exposure rows, the values of an older evaluation kept out, and its buttons.
 
 #include "form_driver.h"
 #include "pdf_output.h"
@@ -51,6 +51,66 @@
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i);
     return names;
+}
+
+/// A method block of the report: one control array of captions and one of value areas.
+struct MethodBlock
+{
+    model::Method method;
+    const char *captions;
+    int captionCount;
+    const char *values;
+    int valueCount;
+};
+
+constexpr MethodBlock methodBlocks[] = {
+    { model::Method::Pmv, "IVM", 15, "IVMP", 8 },
+    { model::Method::Hsi, "ISC", 10, "ISCp", 5 },
+    { model::Method::SwReq, "SW", 28, "SWp", 15 },
+    { model::Method::Ireq, "IReQ", 17, "IREQP", 9 },
+};
+
+const MethodBlock &blockOf(model::Method method)
+{
+    for (const MethodBlock &block : methodBlocks) {
+        if (block.method == method)
+            return block;
+    }
+    qFatal("no block for method %d", int(method));
+}
+
+// Checks the accessibility state separately from isEnabled, because the empty areas must read as
+// disabled to assistive tools, not only look disabled.
+bool readsDisabled(QWidget *report, const QString &name)
+{
+    return QAccessible::queryAccessibleInterface(labelOf(report, name))->state().disabled;
+}
+
+/// Checks a block without values: every caption greyed, every value area empty and disabled.
+void expectEmptyBlock(QWidget *report, const MethodBlock &block)
+{
+    for (const QString &name : arrayNames(block.captions, block.captionCount))
+        QVERIFY2(!labelOf(report, name)->isEnabled(), qPrintable(name));
+    for (const QString &name : arrayNames(block.values, block.valueCount)) {
+        QVERIFY2(labelOf(report, name)->text().isEmpty(), qPrintable(name));
+        QVERIFY2(readsDisabled(report, name), qPrintable(name));
+    }
+}
+
+/// Checks a block with values: its first caption enabled and some value area filled; the areas
+/// that hold text do not read as disabled.
+void expectFilledBlock(QWidget *report, const MethodBlock &block)
+{
+    for (const QString &name : arrayNames(block.captions, 1))
+        QVERIFY2(labelOf(report, name)->isEnabled(), qPrintable(name));
+    int filled = 0;
+    for (const QString &name : arrayNames(block.values, block.valueCount)) {
+        if (labelOf(report, name)->text().isEmpty())
+            continue;
+        ++filled;
+        QVERIFY2(!readsDisabled(report, name), qPrintable(name));
+    }
+    QVERIFY2(filled > 0, block.values);
 }
 
 } // namespace
@@ -70,6 +130,8 @@
     void resultRows_data();
     void resultRows();
     void aMethodStoppedByAFaultShowsNoValues();
+    void valuesOfAnOlderEvaluationStayOut_data();
+    void valuesOfAnOlderEvaluationStayOut();
     void buttonsCloseAndAskToExit();
 };
 
@@ -95,33 +157,22 @@
     for (const QString name : { "var_0", "var_1", "Label2", "Label8", "Label19", "Label20",
              "Label21", "Label22", "Label1", "Label18" })
         QVERIFY2(labelOf(report, name)->isEnabled(), qPrintable(name));
-    // Captions of inputs that no ticked method uses, plus the full caption columns of the four
-    // unticked method blocks: 28 SW, 10 ISC, 15 IVM and 17 IReQ rows.
-    QStringList greyed { "TradMed_0", "TradMed_1", "HR_0", "HR_1", "pa_0", "pa_1", "Label6",
+    // Captions of inputs that no ticked method uses.
+    const QStringList greyed { "TradMed_0", "TradMed_1", "HR_0", "HR_1", "pa_0", "pa_1", "Label6",
         "Label10", "Label11", "Label16" };
-    greyed << arrayNames("SW", 28) << arrayNames("ISC", 10) << arrayNames("IVM", 15)
-           << arrayNames("IReQ", 17);
     for (const QString &name : greyed)
         QVERIFY2(!labelOf(report, name)->isEnabled(), qPrintable(name));
-    // The value areas of those same blocks must be empty as well as greyed, so that no result from
-    // the record leaks into a method that was not ticked.
-    for (const QString &name : arrayNames("SWp", 15) + arrayNames("ISCp", 5) + arrayNames("IVMP", 8)
-            + arrayNames("IREQP", 9))
-        QVERIFY2(labelOf(report, name)->text().isEmpty(), qPrintable(name));
-    // The empty areas beside greyed captions look and read disabled; those with values do not.
-    const auto disabled = [report](const QString &name) {
-        // Checks the accessibility state separately from isEnabled, because the existing comment
-        // requires these areas to read as disabled to assistive tools, not only to look disabled.
-        return QAccessible::queryAccessibleInterface(labelOf(report, name))->state().disabled;
-    };
-    // SWp_0 and IREQP_8 are the first and last value areas of the method blocks, taken together
-    // with the empty common inputs.
+    // The blocks of the four unticked methods are greyed, empty and read as disabled, so that no
+    // result from the record leaks into a method that was not ticked.
+    for (const MethodBlock &block : methodBlocks)
+        expectEmptyBlock(report, block);
+    // The empty common areas look and read disabled too; those with values do not.
     for (const QString name : { "Iclo", "tglobo", "tbhn", "Radsolar", "postura", "humedad",
-             "Tradmedp", "HRp", "pap", "SWp_0", "IREQP_8" })
-        QVERIFY2(disabled(name), qPrintable(name));
+             "Tradmedp", "HRp", "pap" })
+        QVERIFY2(readsDisabled(report, name), qPrintable(name));
     // Areas that hold values read as enabled, including varp, which comes from the evaluation.
     for (const QString name : { "Metabolismo", "Taseco", "vaire", "varp" })
-        QVERIFY2(!disabled(name), qPrintable(name));
+        QVERIFY2(!readsDisabled(report, name), qPrintable(name));
 }
 
 void ReportWindowTest::relativeAirVelocityOfTheEvaluation_data()
@@ -326,13 +377,64 @@
     QWidget *report = driver.windows.window(WindowId::ParametersReport);
     QVERIFY(report);
     // The ISC block is the one the fault stopped: its captions are greyed and its five value areas
-    // stay empty.
-    for (const QString &name : arrayNames("ISC", 10))
-        QVERIFY2(!labelOf(report, name)->isEnabled(), qPrintable(name));
-    for (const QString &name : arrayNames("ISCp", 5))
-        QVERIFY2(labelOf(report, name)->text().isEmpty(), qPrintable(name));
+    // stay empty and read as disabled.
+    expectEmptyBlock(report, blockOf(model::Method::Hsi));
     // The common values are still shown, with two decimals, despite the fault.
     QCOMPARE(labelOf(report, "pap")->text(), QStringLiteral("5.60"));
+}
+
+void ReportWindowTest::valuesOfAnOlderEvaluationStayOut_data()
+{
+    // The record keeps the values of a method that does not run again, so each row fills a block
+    // with a first evaluation and then loads a second one that does not finish its method.
+    QTest::addColumn<int>("method"); // the method whose block is checked
+    QTest::addColumn<QStringList>("first"); // actions on the input form before the first load
+    QTest::addColumn<QStringList>("second"); // further actions before the second load
+    QTest::addColumn<bool>("stopped"); // whether a fault stops the method the second time
+
+    QTest::newRow("required sweat rate, unticked for wind chill")
+        << int(model::Method::SwReq) << QStringList { "Método_3" }
+        << QStringList { "Método_3", "Método_4" } << false;
+    QTest::newRow("PMV, unticked for the heat stress index")
+        << int(model::Method::Pmv) << QStringList { "Método_0" }
+        << QStringList { "Método_0", "Método_1" } << false;
+    // Still ticked, but at 5.6 kPa the heat stress index divides by zero.
+    QTest::newRow("heat stress index, stopped by a fault")
+        << int(model::Method::Hsi) << QStringList { "Método_1" }
+        << QStringList { "humedad_2", "pa=5.6" } << true;
+}
+
+void ReportWindowTest::valuesOfAnOlderEvaluationStayOut()
+{
+    QFETCH(int, method);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, stopped);
+    const MethodBlock &block = blockOf(model::Method(method));
+    FormDriver driver(model::Language::Spanish);
+    driver.perform(first);
+    driver.load();
+    driver.click(driver.hub(), QStringLiteral("param"));
+    QWidget *report = driver.windows.window(WindowId::ParametersReport);
+    QVERIFY(report);
+    expectFilledBlock(report, block);
+    // An open window comes to the front without loading again, so both are closed first.
+    driver.windows.close(WindowId::ParametersReport);
+    driver.windows.close(WindowId::Hub);
+    FormDriver::settle();
+
+    driver.perform(second);
+    {
+        MessageRecorder messages; // the fault's message
+        driver.load();
+    }
+    const model::EvaluationScope &scope = driver.state.session().scope();
+    QCOMPARE(scope.stopped(block.method), stopped);
+    QVERIFY(!scope.finished(block.method));
+    driver.click(driver.hub(), QStringLiteral("param"));
+    report = driver.windows.window(WindowId::ParametersReport);
+    QVERIFY(report);
+    expectEmptyBlock(report, block);
 }
 
 void ReportWindowTest::buttonsCloseAndAskToExit()
